A battle layer can stop being the current battle while its scene still holds it. Its first tick then still builds the battle and starts the fight, and its entrance tick still releases art and loads the attack effects, on top of whichever battle is current by then. A layer that was replaced, purged or left should do neither.

Two leftovers of a removed battle should go as well. Passing null to installShared should clear the standing battle as completely as purge does, sprite frames included. A destroyed layer's pause group should not remain Navigator's current group.

The battle layer has two owners with different lifetimes. The file-local pointer g_dragon owns one reference, and the scene that contains the layer owns another. When the pointer moves on, through purge or through installShared with a different layer, the scene may keep the old layer alive and running for some frames. The comment above g_dragon says as much and gives it as the reason why delayed code asks isCurrent.

Two delayed steps do not follow that rule. buildOnce unschedules itself, returns if m_built is set, and otherwise goes straight on to the build. afterEntrance unschedules itself, calls releaseUnusedArt and loads AttackEffect_0.plist. Neither asks whether the layer is still the battle, although Dragon.h promises that every delayed step does nothing once the layer has been left or purged.

A concrete sequence shows the effect. Layer A is installed and its build is scheduled, and before A's first tick layer B is installed, so g_dragon is B. A is still in a running scene, so its tick arrives with m_built false. Under the present lines that is the only condition, so A sets m_built to true, builds its layout, fills the board and calls start() while B is the battle.

That layout also reaches shared state. buildLayout creates a pause group and passes it to Navigator::shared()->setCurrentGroup, so A can take the current group away from B. The pause pages accept touches only while their group is current, so B's pause menu could stop responding. If A was purged rather than replaced, the board and the turn flow probably look for a battle through sharedDragon() and find none.

With the new check, the same tick of A finds isCurrent() false, because g_dragon is B, and returns. m_built stays false and the board, the chart and start() are not reached. B's own tick finds isCurrent() true and builds exactly as it does now. isCurrent also covers a layer that has been left but not yet replaced, since it tests m_left as well as the pointer.

I put the check after the m_built test and before m_built is set. If it came after the assignment, a layer that missed its tick would count as built although it has no nodes. With this order, a layer that is installed again later can still be built by another call to scheduleBuild. The unschedule call stays first, so a layer that is out of place does not keep ticking every frame.

afterEntrance gets the same check for a similar reason. For a layer that is no longer the battle, loading the attack effect sheet puts frames into the shared cache for a fight that will not happen. The art release is also not its business any more, because the next battle has its own entrance tick. An installed layer that has not been left still releases first and loads second.

An alternative is to unschedule both selectors at the moment a layer loses its place. That does not cover every order of events: onEnterTransitionDidFinish can run after the purge and schedule afterEntrance again. It would also miss a layer that is marked as left while still installed, unless leave did the same. Checking at the tick reads the state when it matters, with one condition in each function.

installShared has a gap of its own when it receives null. With a battle standing, the present code sets g_dragon to null, uninstalls the view host and releases the old layer, but it does not remove the battle's sprite frames. purge is documented to drop the DragonPics.plist frames, and also to do nothing when no battle exists. So after installShared(nullptr) a later purge finds no battle, and the frames stay in the cache.

Null means that the battle goes and none follows, which is precisely what purge does, so I delegate to it instead of repeating the frame removal. The comparison with g_dragon still comes first, so null with no battle standing returns early as before. Past the null branch the layer is known to be valid, and the two conditions around retain and DragonViewHost::install are no longer needed. The order for a real replacement stays the same: retain, set the pointer, release the old layer, install the new host.

The last leftover is in the destructor. It releases m_pauseGroup without telling Navigator, while buildLayout has made that group current. Navigator stores the current group by plain assignment and does not retain it, so it can go on naming the group of a battle that no longer exists. The group's own destructor might deal with this, which I still have to check, but the layer made the group current and should be the one to withdraw it.

The withdrawal needs two conditions. Navigator::shared() creates a navigator on demand, and tearing down a battle should not do that, so I ask Navigator::exists() first. Then I clear the current group only if it is still this layer's group. When the old layer dies after B has been built, the current group is B's and must stay. The same holds for a menu tab that became current during the return to the menus.

I considered withdrawing the group as soon as the layer loses its place. That would change what Navigator answers during the leave sequence, while the old pause pages may still be closing, and I do not want to alter that here. In the destructor the group is going away anyway, so null is the only sensible value. A small function beside g_dragon keeps the two conditions and their reasons together.

Tests should install A, schedule its build, install B, and then tick A: A must report isBuilt() false and B must still build on its own tick. A second case purges A before the tick, and a third installs A again, calls scheduleBuild and expects it to build. For null, a frame from DragonPics.plist should be absent from the cache after installShared(nullptr). For Navigator, destroying a built layer should leave currentGroup() null, or untouched if another group has taken over. The battle test harness installs its layer before building, so it should satisfy the new check.

@@ -2,7 +2,10 @@
  * Creates the battle layer, keeps it reachable through one file-local pointer, and builds its
  * scene graph. A layer is installed and given its session before the first scheduled tick; that
  * tick lays out the nodes, fills the board and starts the fight, so the session must be set by
- * then. Questions about the round go to the session, while the enemy row answers for its own
+ * then. A layer that was replaced, purged or left before that tick builds nothing: its scene may
+ * still hold it and tick it, but the battle is another one by then, or none. The tick after the
+ * entrance follows the same rule.
+ * Questions about the round go to the session, while the enemy row answers for its own
  * nodes. The coordinate helpers bring points from nested nodes into the root's space, where
  * effects can be placed.
  */
@@ -45,6 +48,19 @@
 // can outlive this pointer while its scene still holds it, which is why delayed code asks
 // isCurrent.
 Dragon* g_dragon = nullptr;
+
+// Takes a battle's pause group back from the navigator, which does not retain its current group
+// and would go on naming this one after the battle is destroyed.
+void withdrawPauseGroup(NavigatorViewGroup* group) {
+    // shared() would make a navigator just to clear it, and a battle may well be torn down after
+    // the navigator was purged.
+    if (!Navigator::exists())
+        return;
+    Navigator* navigator = Navigator::shared();
+    // By now a tab of the menus or the next battle's pause group may be current; that one stays.
+    if (navigator->currentGroup() == group)
+        navigator->setCurrentGroup(nullptr);
+}
 } // namespace
 
 CCScene* Dragon::scene(MissionInfo* mission) {
@@ -91,18 +107,25 @@
     // reference.
     if (layer == g_dragon)
         return;
-    if (layer)
-        layer->retain();
+    // Null takes the standing battle away and puts none in its place, which is purge's job. Only
+    // purge drops the battle's sprite frames, and a later call of it would find no battle and
+    // leave them in the cache.
+    if (!layer) {
+        purge();
+        return;
+    }
+    layer->retain();
     // The new layer is retained and in the pointer before the old one is released, so a destructor
     // running here sees the new battle. The old view host goes before the new one is installed.
+    // The old layer may live on in its scene with its build or its entrance tick still to come;
+    // both ask isCurrent, so they leave the new battle alone.
     Dragon* old = g_dragon;
     g_dragon = layer;
     if (old) {
         DragonViewHost::uninstall(old);
         old->release();
     }
-    if (layer)
-        DragonViewHost::install(layer);
+    DragonViewHost::install(layer);
 }
 
 bool Dragon::isCurrent() const {
@@ -142,8 +165,11 @@
     DragonViewHost::uninstall(this);
     if (m_session)
         m_session->release();
-    if (m_pauseGroup)
+    if (m_pauseGroup) {
+        // Before the release, while the pointer still names a living group.
+        withdrawPauseGroup(m_pauseGroup);
         m_pauseGroup->release();
+    }
     if (m_absentElements) {
         m_absentElements->removeAllObjects();
         m_absentElements->release();
@@ -272,6 +298,7 @@
         // the destructor.
         m_pauseGroup->retain();
         m_pauseGroup->setType(6);
+        // The navigator keeps the bare pointer; the destructor takes it back.
         Navigator::shared()->setCurrentGroup(m_pauseGroup);
     }
     if (!m_sceneInfo) {
@@ -309,6 +336,11 @@
 
 void Dragon::afterEntrance(float) {
     unschedule(schedule_selector(Dragon::afterEntrance));
+    // The transition can end after the battle was replaced, purged or left. The attack effects
+    // would then be loaded for a fight that never comes, and the art is for the next screen to
+    // release.
+    if (!isCurrent())
+        return;
     releaseUnusedArt();
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("AttackEffect_0.plist");
 }
@@ -316,6 +348,12 @@
 void Dragon::buildOnce(float) {
     unschedule(schedule_selector(Dragon::buildOnce));
     if (m_built)
+        return;
+    // The scene can still tick a layer that was replaced, purged or left since the build was
+    // scheduled. Building it would take the navigator's current group from the battle in place and
+    // start a second fight. m_built stays false here, so a layer that is installed again can still
+    // be built by another scheduleBuild.
+    if (!isCurrent())
         return;
     // Set before the steps below, so scheduling the build again cannot run them twice. The layout
     // comes before the board and chart, and start() is last because the turn flow needs them all.
